The toast tests say little about where a tap on a toast works. A success toast acts through its chip and an info toast through its card, but the tests do not check that success and error cards stay untappable. They also miss an info toast without an action, a replacement that changes what can be tapped, and a chip that the overlay really draws. Please cover these cases, and check that tapping an info card starts the exit before its action runs. Otherwise a toast could react to taps in the wrong place unnoticed.

AppToast exposes two separate answers about taps. showsChip() is true for an active toast that has both a non-empty label and an action. cardTappable() is true for an active toast of type Info that has an action. The overlay and its users depend on both, because together they decide whether a tap reaches the action and from which part of the card.

The present chip rule test looks at one of these answers only. It makes a success toast from the row's label and action and compares showsChip() with the expected value. For the row with the label مشاهده and an action, the result is true, and the test ends there. If the Info condition dropped out of cardTappable(), the whole success card would become tappable as well, and this test would still pass. With the additional check, cardTappable() has to be false in that same row, so such a regression fails at once. The check holds in each row of the table, because the toast is always a success.

The card deserves a table of its own rather than more columns in the chip table. The chip rows all go through success(), and that call has no type to vary. Switching them to show() would lose the coverage of success() itself. A cardRule test calls show() with an empty label and varies the type and the action. Info with an action expects true. Info without an action, success with an action and error with an action all expect false. The last two rows matter most, because only the type separates them from the first. The label is empty throughout, so showsChip() has to be false in every row, and the test checks that too.

Replacement is the next case. A new toast takes the place of the shown one without its exit, so a label or an action left over from the previous toast would offer a tap that belongs to a message no longer on screen. I run one AppToast through three kinds: a success with a chip, an info with an action, then an error. The expected chip and card values are true and false, then false and true, then false and false. The error step is the strictest, since both a stale label and a stale action have to be gone for the next toasts to be right, although the type alone already keeps its card untappable.

The info card test taps the card and waits with QTRY_COMPARE until runs is 1. That macro succeeds whether the action ran inside tapAction() or on a later turn of the event loop, and nothing there asks whether the toast began to leave. I check leaving() right after the tap and compare runs with 0 before the wait. For this one tap, runs is therefore 0 immediately and 1 afterwards. An action that opens another screen or shows another toast should not run while the tap is still being handled. tapAction() serves both the chip and the card and takes no argument, so both probably share one path, but the info side is worth pinning by itself.

The object's answers are still not what the user sees, because ToastOverlay draws the chip. I therefore add an overlay case that shows a success with a label and an action and waits for the toastChip item to become visible. It then shows an info toast on the same overlay and waits for the chip to disappear. This covers the binding in both directions, including the update when one toast replaces another.

That case uses the process-wide AppToast::instance(), so it must not leave a toast behind for the next test. It runs on the fake clock, advances by kInfoMs so that the info toast starts to leave, waits until the toast is no longer active, and sets the clock back to null. I look up the chip after the success toast is shown, so the lookup does not depend on the item existing while there is no toast.

I do not simulate a mouse click on the card or the chip. That would depend on the overlay's geometry and on how its input handlers are arranged, which still has to be checked before a test can rest on it. The state checks and the chip's visibility are enough to pin the rule.

@@ -86,6 +86,20 @@
         QVERIFY(m_toast->active());
     }
 
+    // The chip and the tappable card are those of the toast shown now, not of the one before it.
+    void newToastHasItsOwnTapTargets()
+    {
+        m_toast->success(QStringLiteral("ذخیره شد"), QStringLiteral("مشاهده"), [] {});
+        QVERIFY(m_toast->showsChip());
+        QVERIFY(!m_toast->cardTappable());
+        m_toast->info(QStringLiteral("حذف شد"), AppToast::kInfoMs, [] {});
+        QVERIFY(!m_toast->showsChip());
+        QVERIFY(m_toast->cardTappable());
+        m_toast->error(QStringLiteral("خطا"));
+        QVERIFY(!m_toast->showsChip());
+        QVERIFY(!m_toast->cardTappable());
+    }
+
     void replacesOneThatIsLeaving()
     {
         m_toast->info(QStringLiteral("اول"));
@@ -112,6 +126,28 @@
         QFETCH(bool, chip);
         m_toast->success(QStringLiteral("ذخیره شد"), label, withAction ? std::function<void()>([] {}) : nullptr);
         QCOMPARE(m_toast->showsChip(), chip);
+        QVERIFY(!m_toast->cardTappable()); // a success acts through its chip alone
+    }
+
+    // The card itself takes a tap only on an info toast that has an action.
+    void cardRule_data()
+    {
+        QTest::addColumn<AppToast::ToastType>("type");
+        QTest::addColumn<bool>("withAction");
+        QTest::addColumn<bool>("tappable");
+        QTest::newRow("info with action") << AppToast::ToastType::Info << true << true;
+        QTest::newRow("info without action") << AppToast::ToastType::Info << false << false;
+        QTest::newRow("success with action") << AppToast::ToastType::Success << true << false;
+        QTest::newRow("error with action") << AppToast::ToastType::Error << true << false;
+    }
+    void cardRule()
+    {
+        QFETCH(AppToast::ToastType, type);
+        QFETCH(bool, withAction);
+        QFETCH(bool, tappable);
+        m_toast->show(QStringLiteral("پیام"), {}, 1000, withAction ? std::function<void()>([] {}) : nullptr, type);
+        QCOMPARE(m_toast->cardTappable(), tappable);
+        QVERIFY(!m_toast->showsChip());
     }
 
     void chipTapClosesAndRunsTheActionOnceAfterwards()
@@ -215,6 +251,8 @@
         QVERIFY(!m_toast->showsChip());
         QVERIFY(m_toast->cardTappable());
         m_toast->tapAction();
+        QVERIFY(m_toast->leaving());
+        QCOMPARE(runs, 0); // not in the same frame
         QTRY_COMPARE(runs, 1);
     }
 
@@ -236,6 +274,23 @@
         m_clock->advance(AppToast::kErrorMs);
         QTRY_VERIFY(!AppToast::instance()->active());
         QVERIFY(!card->isVisible());
+        AppToast::instance()->setClock(nullptr);
+    }
+
+    // The overlay draws the chip of a success with an action, and drops it with the next toast.
+    void overlayShowsTheChip()
+    {
+        AppToast::instance()->setClock(m_clock.get());
+        QmlScreen screen(QStringLiteral("ToastOverlay"));
+        QVERIFY2(screen.root(), qPrintable(screen.errors()));
+        AppToast::instance()->success(QStringLiteral("ذخیره شد"), QStringLiteral("مشاهده"), [] {});
+        auto *chip = screen.find(QStringLiteral("toastChip"));
+        QVERIFY(chip);
+        QTRY_VERIFY(chip->isVisible());
+        AppToast::instance()->info(QStringLiteral("اطلاع"));
+        QTRY_VERIFY(!chip->isVisible());
+        m_clock->advance(AppToast::kInfoMs);
+        QTRY_VERIFY(!AppToast::instance()->active());
         AppToast::instance()->setClock(nullptr);
     }
 
